The command line is sized by one set of UTF-16 to UTF-8 rules and then written by another. The length calculation repeats by hand what the text formatter is believed to do with surrogates, and nothing keeps the two in step. If they ever differ, the reported buffer size and the text in it disagree, and the kernel gets a damaged command line.

Rework the conversion so that the length and the written bytes come from the same rules, held in this file. The resulting text, its size, the truncation and its message must stay as they are.

The conversion runs in two steps that share no code. `command_line_length` walks the UTF-16 units and adds 1, 2, 3 or 4 bytes for each character, then `load_options_to_utf8` allocates `length + 1` bytes and lets `format_text` fill them through `%.*ls`. The comment above the length function admits the dependency: the byte counts are those of the formatter's UTF-16 conversion. So the sizing branches are a hand-made copy of rules that live elsewhere.

The delicate part of that copy is the surrogate handling. A valid pair counts as 4 bytes, a lone surrogate as 3 because it is written as U+FFFD, and a high surrogate cut off by the end of the options counts as nothing. The formatter's header only says that `ls` takes UTF-16 and writes UTF-8, so it promises none of these choices. If the formatter treated a lone surrogate differently, this file would still compile, `*size` would still be `length + 1`, and the text would end early or stop in the wrong place.

I want one description of the conversion, used for both counting and writing. `next_character` decodes one character and moves the position past it, `utf8_size` says how many bytes that character needs, and `write_utf8` stores exactly that many. The counting loop then becomes `next_character` plus `utf8_size`, and the writing loop becomes `next_character` plus `write_utf8`. Since `write_utf8` takes its own size from `utf8_size`, the two passes cannot disagree about a character.

Keeping the formatter and asking it for the length is not a good substitute. Its precision is a number of output bytes, while the options come as a number of units without a required terminator, so a measuring call has no way to say where the input ends. The counting pass also has to track quotes and white space to find the place for a cut, and a formatted length does not give that. Comparing the result of `format_text` with `length` would only detect a mismatch after the fact, with no good way to recover from it.

The cut-off pair needs one decision, because `next_character` has to return something for it. I return NUL. The counting loop already returns `bytes` when it meets `unit_nul`, and a cut-off pair can only be the last unit, so ending there gives the same length as adding nothing and running out of units. Every other lone surrogate, high or low, returns U+FFFD, which falls into the 3-byte range of `utf8_size` just as the present branches count it.

The checks for NUL, line feed, quotes and white space stay inside the `u < 0x80` branch, where `u` now holds a decoded character instead of a raw unit. That is safe because a decoded pair is at least 0x10000 and U+FFFD is far above 0x80, so neither can be mistaken for an ASCII character. `safe` is still set to the count before an unquoted white-space character, and the comparison with `command_line_limit` still follows each character's bytes. The truncation point and the message therefore do not move.

Take the units for `a`, then 0xD800, then `b`. The present branches count 1, 3 and 1, so the length is 5 and `*size` is 6, and the text is right only if the formatter really writes EF BF BD in the middle. With the new code the length is again 5, and `write_utf8` itself produces 61 EF BF BD 62. For the pair 0xD83D 0xDE00 both versions count 4 bytes; the new decoder yields U+1F600, which is written as F0 9F 98 80. If 0xD83D is instead the last unit after `a`, the length is 1 and `*size` is 2 under both.

The writing loop runs while `written < length`. Both possible lengths, the full one and the cut one, are sums of whole characters, so the loop lands exactly on `length` and the terminator goes to `command_line[length]`, the last byte of the allocation. The options still need no terminator of their own. When there are no options the length should be 0, so the loop never reads the pointer; `format_text`, by contrast, is handed that pointer even then. With the formatter call gone, its header is no longer needed here.

Tests should pin the exact bytes as well as the size, since the point is that the two agree. Useful cases are one character from each of the four UTF-8 lengths, a lone high and a lone low surrogate in the middle, and a high surrogate as the last unit. A long line with multi-byte characters before the cut would show that both passes stop at the same character. `efi_options_fuzz.cpp` and `efi_options_test.cpp` already call `load_options_to_utf8`, so these cases fit there without any change to its interface.

@@ -4,7 +4,6 @@
 #include "firmware/firmware.h"
 #include "options/options.h"
 #include "text/char_class.h"
-#include "text/format_text.h"
 #include "tpm/tpm.h"
 
 namespace {
@@ -18,16 +17,43 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr uint32_t replacement_character = 0xFFFD;  // stands for a lone surrogate
+
+// The character at units[*position], which moves past it. A pair cut off by
+// the end of the options gives NUL: the command line ends there.
+uint32_t next_character(const char16_t *units, uint32_t count, uint32_t *position) {
+  const char16_t u = units[(*position)++];
+  if (is_low_surrogate(u)) return replacement_character;
+  if (!is_high_surrogate(u)) return u;
+  if (*position == count) return unit_nul;
+  if (!is_low_surrogate(units[*position])) return replacement_character;
+  return 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{units[(*position)++]} - 0xDC00);
+}
+
+uint32_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Stores the utf8_size(c) bytes of c at out and returns their number.
+uint32_t write_utf8(char *out, uint32_t c) {
+  const uint32_t size = utf8_size(c);
+  for (uint32_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const uint32_t lead = size == 1 ? 0x00 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | c);
+  return size;
+}
+
 // The UTF-8 length of the command line the load options give: up to the first
 // NUL or line feed, and, when that reaches the limit, cut before the last
 // white space outside quotes (so that no option is cut in half), or to nothing.
-// The byte counts are those of the formatter's UTF-16 conversion.
+// The byte counts are those of write_utf8 for the same characters.
 uint32_t command_line_length(const char16_t *units, uint32_t count) {
   uint32_t bytes = 0;
   uint32_t safe = 0;
   bool quoting = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t u = next_character(units, count, &i);
     if (u < 0x80) {
       if (u == unit_nul || u == unit_line_feed) return bytes;
       if (u == unit_quote) {
@@ -35,21 +61,8 @@
       } else if (!quoting && is_white_space(static_cast<char>(u))) {
         safe = bytes;
       }
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (is_high_surrogate(u)) {
-      if (i + 1 == count) {
-        // A pair cut off by the end of the options: not converted at all.
-      } else if (is_low_surrogate(units[i + 1])) {
-        ++i;
-        bytes += 4;
-      } else {
-        bytes += 3;  // written as U+FFFD
-      }
-    } else {
-      bytes += 3;  // U+0800 up, a lone low surrogate included (U+FFFD)
     }
+    bytes += utf8_size(u);
     if (bytes >= command_line_limit) {
       print_leveled_message(MESSAGE_LEVEL_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                             static_cast<int32_t>(safe));
@@ -77,9 +90,13 @@
   void *buffer = nullptr;
   if (efi_failed(boot_services()->AllocatePool(EfiLoaderData, length + 1, &buffer))) return nullptr;
   auto *command_line = static_cast<char *>(buffer);
-  // The precision stops the conversion at length bytes, so the options need
-  // no terminator.
-  format_text(command_line, length + 1, "%.*ls", static_cast<int32_t>(length), options);
+  // length is a sum of whole characters, so the loop ends exactly on it: the
+  // options need no terminator, and missing ones (length 0) are not read.
+  uint32_t position = 0;
+  for (uint32_t written = 0; written < length;) {
+    written += write_utf8(command_line + written, next_character(options, count, &position));
+  }
+  command_line[length] = '\0';
   *size = length + 1;
   return command_line;
 }
